The application loop calls the delegate and the quiet checks, but it goes wrong when they change the loop during the call. A delegate replaced during its own call can be destroyed while it is still running. A quiet check that adds another check upsets the round being asked, one that takes a hold can be ignored so that the loop ends anyway, and one that takes and releases a hold starts the round again without limit. Such calls should be safe: the delegate lives until its call returns, added checks are asked in the same round, and a hold or an end made by a check stops the round.

I start from the places where AppLoop calls code that it does not own. There are two kinds: the four delegate calls, and the quiet checks that quiet() asks. Both kinds run on the main thread, and both are free to call the loop's public functions, because the delegate receives the loop as an argument and a check can capture it or find it through shared(). The present lines assume that nothing in the loop changes while such a call is running.

The delegate calls go straight through the member, as in delegate_->launched(*this, options). setDelegate() assigns that same member. If the loop holds the only reference and launched() installs a successor, the assignment destroys the object whose function is still executing, and any later use of its members is undefined. Handing over from a start-up delegate to the real one at launch is a natural thing to write, so I want it to work. The same reasoning applies to openedUrl(), continueActivity() and allowedOrientations().

The remedy for the delegate is a local std::shared_ptr copied from delegate_ before the call. It keeps the object alive until the function returns, whatever happens to the member. The new delegate is then used from the next call on, while the old one still gives the answer to the call it received. I considered a shared template helper that takes the pointer and a lambda, but four short functions with one extra line each are easier to read than four lambdas.

The quiet checks have three separate problems. The first is the range-for over quietChecks_. If a check calls addQuietCheck(), push_back may reallocate the vector, which invalidates the iterators of the loop and also moves the std::function that is currently running. With one check A in a vector of capacity 1, adding B during the call to A makes the size 2 and forces the reallocation. The loop then carries on with iterators into storage that has been released.

Walking by index solves the iterator part, but not the part about the running function, so quiet() also has to call something that does not live in the vector. A copy of the entry does that. A plain copy would change behaviour for a check that keeps a counter in itself, because each call would start from the stored state and lose what it had counted. For that reason addQuietCheck() puts the given function behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda all reach the one function.

I read the vector's size on each turn instead of fixing it at the start. The loop may end only when the checks all answer yes, and the posted task in checkQuiet() calls end(0) directly on the answer of quiet(). If a check added during that round were left for later, the loop could end without having asked it. The price is that a check whose additions keep adding further checks would keep the round going, but that is a fault in the check, and I see no sensible limit to invent for it.

The second problem is that holds_ and ended() are tested only before the first check. Suppose a check answers yes on the first round, and on the second round, in the posted task, it discovers work, calls holdOpen() and answers yes. Under the present lines holds_ is 0 at the test, becomes 1 during the check, and quiet() still returns true, so the loop ends with status 0 although a hold is open. With the test repeated after each check, quiet() returns false, end(0) is not called, and the later release asks again.

Repeating the test also covers a check that calls end(2). The status is already safe today, because endLoop() stores only the first one, so the end(0) that could follow changes nothing. What does change is that the remaining checks are not asked once the loop has ended. Their answers would have no use, and stopping at that point keeps the rule simple: after each check, a hold or an end settles the round.

The third problem is recursion. A check that takes a hold around some work and releases it brings holds_ back from 1 to 0, and releaseHold() then calls checkQuiet(), which calls quiet(), which calls the same check again. If the check does this each time, nothing stops the nesting. The new lines mark the round as under way, and quiet() answers false at once while the mark is set. The inner request therefore returns without posting anything, and the outer round goes on.

Dropping the inner request loses nothing. A round starts only with holds_ at 0, so a hold that is released inside a check was also taken during that round, and the outer round still finishes with the answers that count. Posting a fresh request instead would be worse: a check that answers no but holds and releases on each call would then cause one round after another and keep the main thread busy for no purpose.

The mark needs a home, and the class declaration stays as it is. EndState is defined in this file and belongs to one loop, so a plain bool fits there, with a comment that only the main thread touches it; the functions from ender() use only ended and status. I prefer this to another global beside gShared. A small scope object clears the mark, so the early returns, and an exception from a check, cannot leave it set.

Tests should pin down each case. A delegate that installs a successor inside launched() should still be able to read its own members afterwards, and should be destroyed once launch() has returned. A check that adds a second, unwilling check should keep the loop open. A check that takes a hold on its second call should prevent the end until the release. A check that holds and releases on each call should let run() return 0. The ordinary cases, such as a check that reads a busy counter, give the same answers as before.

@@ -3,11 +3,16 @@
  * delegate is set. Posted tasks find the loop through gShared, or learn that it is gone; EndState
  * and the RunLoop are shared, so a function from ender() can outlive the AppLoop. Holds and quiet
  * checks meet in checkQuiet(), which ends the loop with status 0.
+ *
+ * The delegate and the quiet checks may call back into the loop while it calls them: a delegate may
+ * be replaced during its own call, and a check may add checks, take and release holds or end the
+ * loop.
  */
 #include "platform/uikit/app_loop.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/dispatch/run_loop.h"
 
@@ -20,6 +25,20 @@
 struct AppLoop::EndState {
   std::atomic<bool> ended{false};
   std::atomic<int> status{0};
+  // True while quiet() asks the checks. Main thread only, unlike the two above.
+  bool asking = false;
+
+  // Keeps `asking` set for its scope.
+  class AskingScope {
+   public:
+    explicit AskingScope(EndState& state) : state_(state) { state_.asking = true; }
+    ~AskingScope() { state_.asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+   private:
+    EndState& state_;
+  };
 };
 
 AppLoop::AppLoop()
@@ -44,20 +63,26 @@
 }
 
 bool AppLoop::launch(const LaunchOptions& options) {
-  return delegate_ ? delegate_->launched(*this, options) : true;
+  // Here and in the calls below, the copy keeps the delegate alive until its call returns, even if
+  // the call sets another delegate and the loop held the last reference to this one.
+  const std::shared_ptr<AppEvents> delegate = delegate_;
+  return delegate ? delegate->launched(*this, options) : true;
 }
 
 bool AppLoop::openUrl(const Url& url, const OpenOptions& options) {
-  return delegate_ ? delegate_->openedUrl(*this, url, options) : false;
+  const std::shared_ptr<AppEvents> delegate = delegate_;
+  return delegate ? delegate->openedUrl(*this, url, options) : false;
 }
 
 bool AppLoop::continueActivity(const linking::Activity& activity, const RestoreHandler& restore) {
-  return delegate_ ? delegate_->continueActivity(*this, activity, restore) : false;
+  const std::shared_ptr<AppEvents> delegate = delegate_;
+  return delegate ? delegate->continueActivity(*this, activity, restore) : false;
 }
 
 OrientationMask AppLoop::allowedOrientations(const AppWindow* window) {
+  const std::shared_ptr<AppEvents> delegate = delegate_;
   std::optional<OrientationMask> answer;
-  if (delegate_) answer = delegate_->allowedOrientations(*this, window);
+  if (delegate) answer = delegate->allowedOrientations(*this, window);
   return answer.value_or(orientation::kAll);
 }
 
@@ -95,7 +120,10 @@
 }
 
 void AppLoop::addQuietCheck(std::function<bool()> check) {
-  quietChecks_.push_back(std::move(check));
+  // quiet() calls a copy of the entry. All copies reach the one function given here, so whatever a
+  // check keeps in itself from one call to the next is not lost.
+  auto given = std::make_shared<std::function<bool()>>(std::move(check));
+  quietChecks_.push_back([given = std::move(given)] { return (*given)(); });
 }
 
 std::function<void()> AppLoop::idleNotice() const {
@@ -109,9 +137,19 @@
 }
 
 bool AppLoop::quiet() const {
+  // A check that releases the last hold comes back here while the checks are still being asked.
+  // The round under way gives the answer; a second one inside it could nest without end.
+  if (end_->asking) return false;
   if (holds_ > 0 || ended()) return false;
-  for (const auto& check : quietChecks_) {
+  const EndState::AskingScope asking(*end_);
+  // By index, reading the size each time: a check may add others, and they are asked in this round
+  // too, since the loop may end on its answer.
+  for (size_t i = 0; i < quietChecks_.size(); ++i) {
+    // A copy, because adding a check may move the vector's entries during the call.
+    const std::function<bool()> check = quietChecks_[i];
     if (!check()) return false;
+    // The check itself may have taken a hold or ended the loop.
+    if (holds_ > 0 || ended()) return false;
   }
   return true;
 }
@@ -120,8 +158,8 @@
   if (!quiet()) return;
   // What the checks' subjects posted here before answering (a mount's notice) runs first.
   loop_->post([] {
-    // A hold taken in the meantime cancels this end; a later release or idle notice has to ask
-    // again.
+    // A hold taken in the meantime, or by a check while it is asked here, cancels this end; a later
+    // release or idle notice has to ask again.
     if (AppLoop* app = shared(); app && app->quiet()) app->end(0);
   });
 }
